The equalizer filter does the same amount of convolution work for a block of a couple of hundred frames as for a full block. The output feeds it chunks of a few milliseconds, so most of that work is thrown away, and it runs on the writer thread, where time matters most. That thread also looks up the sample format again for every sample, and allocates memory whenever a changed record fades in.

Make the cost of a block follow its length, and drop those per-sample and per-fade overheads. The frequency response, rounding, saturation, added delay and fade must stay as they are.

RunBlock filters one block of one channel at a time by overlap-save. It shifts the new samples into a history of kFftSize floats, transforms that whole history, multiplies it by the response's spectrum, transforms back and keeps the last `frames` outputs. The transform length is always kFftSize, whatever `frames` is, because there is just one forward plan, one inverse plan and one spectrum for each response.

kFftSize is 2048 and kTaps is 512, so a transform of that length can yield 1537 valid outputs. The output's writer thread hands the filter chunks of a few milliseconds. At 44100 frames per second, 5 ms is about 220 frames. Such a block pays for a 2048-point forward transform, 1025 complex products and a 2048-point inverse transform in each filtered channel, and then uses 220 of the 2048 results.

Overlap-save only requires the transform to cover the block plus the kTaps - 1 inputs before it. A transform of N points gives N - 512 + 1 outputs free of wrap-around. For 220 frames, 731 points would already do, so the length can be chosen from the block's size without changing the filter itself.

I could pass the exact length to FFTW for each block, but planning is not thread-safe and costs far more than one transform, so the plans have to exist in advance. A short fixed ladder is enough: 768, 1024, 1536 and 2048. These take blocks of up to 257, 513, 1025 and 1537 frames, and all four are products of twos and threes, which FFTW handles well. A rung below 768 would gain little, since 512 taps already consume most of it.

Another way would be to split the FIR into partitions and keep a queue of past spectra. That pays off when the block size is fixed, but here it changes with each chunk and with the last block of a long chunk, so the partitions would need buffering, and buffering adds delay. The filter is minimum-phase precisely to avoid delay. Choosing among a few lengths keeps the stateless form: the history holds everything a block needs, and two consecutive blocks may use different lengths freely.

With the ladder, the 220-frame block goes to the 768-point transform. It reads the last 768 floats of the history, multiplies 385 bins, and takes outputs 548 to 767. By the usual N log N estimate, this is about a third of the transform work of the 2048-point version. A block of 257 frames still fits 768 points, while one of 258 moves to 1024. A block of 1537 frames uses 2048 points, exactly as it does now. I only count operations here; I have not measured the gain.

Reading the end of the history needs some care. FFTW allows a plan to run on other arrays only if they have the same alignment as the ones it was planned with. The three shorter lengths start 1280, 1024 and 512 floats into the history, which are 5120, 4096 and 2048 bytes, all multiples of 64. That covers FFTW's SIMD alignments, and I want a static_assert on it, so that a length added later cannot silently break the rule. Two more assertions belong beside it: the lengths must be ascending, because the search takes the first that fits, and even the shortest must exceed kTaps, or the FIR would be cut off.

Each response then needs its spectrum at every length. Design already builds the FIR in a zero-padded buffer of 2048 floats. The taps fill the first 512 and the rest is zero, so the first 768, 1024 or 1536 entries of that same buffer are the correctly padded FIR for the shorter transforms. Each spectrum is divided by its own length, because FFTW's inverse is unnormalised. This adds three short float transforms to a design that already runs three 8192-point transforms in double precision, so a record change hardly gets dearer. The extra memory is 1667 complex floats for each response, about 13 KB.

The fade has to use the same length for both responses, since they share a single input spectrum. Choosing the length once, at the top of RunBlock, guarantees that. The fade also creates a `std::vector<float>` for the old response's output in each filtered channel, which means a heap allocation on the writer thread at the very moment the user moves a slider. The Channel already owns its other scratch arrays, so one more of kBlockFrames floats can hold this output. With that buffer in place, the forward transform and the convolution read better as members of Channel than as a lambda that captures half of RunBlock.

The remaining overhead is in the conversion. ReadSample and WriteSample switch on the bit depth for each sample, and WriteSample also calls `std::ldexp` each time to rebuild a constant. A flat channel pays for the reading too, because its history must keep up. I prefer to make the loops templates on the number of bytes per sample and to pick the pair of functions once for the block. An outer switch with four hand-written loops for each direction would be just as fast, but it would repeat the rounding and clamping four times.

The conversion has to give the same values. For 16-bit bytes 0x00 0x80, ReadSample gives -32768 times 1/32768, which is -1.0. The new loop gathers the bytes at the top of a 32-bit word as 0x80000000, shifts down by 16 to get -32768, and also gives -1.0. Going through double is exact for depths up to 24 bits, and the 32-bit case already does that today. For 8-bit input, flipping the top bit is the same as subtracting 128: byte 0 becomes -128 and byte 128 becomes 0. On the way out, a value of 1.2 in 16 bits still rounds to 39322 and saturates at 32767.

The filtered output is not guaranteed to match today's bit for bit when a block uses a shorter transform. The convolution is mathematically the same, but the float rounding differs, so a 24- or 32-bit sample may differ in its lowest bits, and a 16-bit one now and then by a step when it lies close to a rounding boundary. The present code already has this property, because moving a chunk boundary shifts the samples within the transform. Tests that compare filtered audio therefore probably work with a tolerance, which I still have to check. Flat channels are unaffected: RunBlock leaves them before any transform and never writes their samples back.

Nothing changes for callers. kFftSize stays 2048 and keeps its role as the history length and the longest transform, and kBlockFrames still bounds a block. TransformFor asserts that bound, because its search relies on the last length always fitting. The new arrays, plans and spectra all live in types defined beside the implementation, so the class itself keeps its layout.

Tests should filter one signal in chunks of 1, 257, 258, 513, 514, 1025, 1026 and 1537 frames and compare each result with a direct convolution or with the single-chunk output, within a small tolerance. These sizes sit on both sides of each switch of length. A run of mixed chunk sizes would show that changing length from block to block leaves no seam. A record change at a 100-frame chunk should still start near the old response and end on the new one. For the conversion, extreme samples at all four depths under a boosting record would pin down the saturation.

@@ -21,6 +21,27 @@
 // adds no ripple.
 constexpr size_t kTailTaps = 96;
 
+// The convolution's transform sizes, ascending. A block runs on the smallest one that
+// holds its frames and the inputs the taps reach back to, so a short chunk does not pay
+// for the longest. All are products of small primes, which FFTW transforms fast.
+constexpr std::array<size_t, 4> kTransformSizes = {768, 1024, 1536, EqualizerFilter::kFftSize};
+static_assert(std::is_sorted(kTransformSizes.begin(), kTransformSizes.end()));
+static_assert(kTransformSizes.front() > EqualizerFilter::kTaps);
+// A transform reads the end of a channel's history, which must be aligned there as the
+// array itself is (64 bytes cover FFTW's SIMD alignments).
+static_assert(std::all_of(kTransformSizes.begin(), kTransformSizes.end(), [](size_t size) {
+  return (EqualizerFilter::kFftSize - size) * sizeof(float) % 64 == 0;
+}));
+
+// The index in kTransformSizes of the transform for a block of frames: the smallest whose
+// circular convolution has that many outputs without wrap-around.
+size_t TransformFor(size_t frames) {
+  assert(frames <= EqualizerFilter::kBlockFrames);
+  size_t t = 0;
+  while (kTransformSizes[t] - EqualizerFilter::kTaps + 1 < frames) ++t;
+  return t;
+}
+
 template <typename T>
 struct FftwFree {
   void operator()(T* p) const { fftw_free(p); }
@@ -36,8 +57,11 @@
 // The transforms, planned once for the process. Planning is not thread-safe in FFTW;
 // executing a plan on other arrays of the same alignment (fftw_malloc) is.
 struct Plans {
-  fftwf_plan forward;   // kFftSize real -> kFftSize / 2 + 1 complex (float)
-  fftwf_plan inverse;   // and back
+  struct Convolution {
+    fftwf_plan forward;  // size real -> size / 2 + 1 complex (float)
+    fftwf_plan inverse;  // and back
+  };
+  std::array<Convolution, kTransformSizes.size()> convolution;  // one for each of kTransformSizes
   fftw_plan designForward;  // kDesignSize, double
   fftw_plan designInverse;
 };
@@ -45,11 +69,13 @@
 const Plans& ThePlans() {
   static const Plans plans = [] {
     Plans p{};
-    constexpr size_t n = EqualizerFilter::kFftSize;
-    auto real = AllocateFftw<float>(n);
-    auto spectrum = AllocateFftw<fftwf_complex>(n / 2 + 1);
-    p.forward = fftwf_plan_dft_r2c_1d(int(n), real.get(), spectrum.get(), FFTW_ESTIMATE);
-    p.inverse = fftwf_plan_dft_c2r_1d(int(n), spectrum.get(), real.get(), FFTW_ESTIMATE);
+    auto real = AllocateFftw<float>(EqualizerFilter::kFftSize);
+    auto spectrum = AllocateFftw<fftwf_complex>(EqualizerFilter::kFftSize / 2 + 1);
+    for (size_t t = 0; t < kTransformSizes.size(); ++t) {
+      const int size = int(kTransformSizes[t]);
+      p.convolution[t].forward = fftwf_plan_dft_r2c_1d(size, real.get(), spectrum.get(), FFTW_ESTIMATE);
+      p.convolution[t].inverse = fftwf_plan_dft_c2r_1d(size, spectrum.get(), real.get(), FFTW_ESTIMATE);
+    }
     auto designReal = AllocateFftw<double>(kDesignSize);
     auto designSpectrum = AllocateFftw<fftw_complex>(kDesignSize / 2 + 1);
     p.designForward = fftw_plan_dft_r2c_1d(int(kDesignSize), designReal.get(), designSpectrum.get(), FFTW_ESTIMATE);
@@ -65,35 +91,50 @@
   return std::all_of(bands.begin(), bands.end(), [](int8_t v) { return v == 0; });
 }
 
-// Sample access: full scale is 1.0; 8-bit samples are unsigned.
-float ReadSample(const uint8_t* p, uint16_t bits) {
+// The integer value of full scale for samples of kBytes bytes.
+template <size_t kBytes>
+constexpr double kFullScale = double(uint32_t(1) << (8 * kBytes - 1));
+
+// Sample access: count samples of kBytes little-endian bytes, stride bytes apart. Full
+// scale is 1.0; 8-bit samples are unsigned.
+template <size_t kBytes>
+void ReadSamples(const uint8_t* first, size_t stride, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = first + i * stride;
+    // Gathered at the top of the word, so that the shift down extends the sign.
+    uint32_t word = 0;
+    for (size_t b = 0; b < kBytes; ++b) word |= uint32_t(p[b]) << (8 * (4 - kBytes + b));
+    if constexpr (kBytes == 1) word ^= 0x80000000u;
+    const int32_t v = int32_t(word) >> (32 - 8 * kBytes);
+    out[i] = float(double(v) * (1.0 / kFullScale<kBytes>));
+  }
+}
+
+// Rounds to the nearest step and saturates at full scale.
+template <size_t kBytes>
+void WriteSamples(uint8_t* first, size_t stride, const float* in, size_t count) {
+  constexpr double scale = kFullScale<kBytes>;
+  constexpr double top = scale - 1.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = std::clamp(std::nearbyint(double(in[i]) * scale), -scale, top);
+    const uint32_t s = uint32_t(int32_t(v)) + (kBytes == 1 ? 128u : 0u);
+    uint8_t* p = first + i * stride;
+    for (size_t b = 0; b < kBytes; ++b) p[b] = uint8_t(s >> (8 * b));
+  }
+}
+
+// The pair for one sample format, looked up once a block.
+struct SampleAccess {
+  void (*read)(const uint8_t* first, size_t stride, float* out, size_t count);
+  void (*write)(uint8_t* first, size_t stride, const float* in, size_t count);
+};
+
+SampleAccess AccessFor(uint16_t bits) {
   switch (bits) {
-    case 8: return float(int(p[0]) - 128) * (1.0f / 128.0f);
-    case 16: return float(int16_t(uint16_t(p[0] | p[1] << 8))) * (1.0f / 32768.0f);
-    case 24: {
-      const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      return float(v) * (1.0f / 8388608.0f);
-    }
-    default: {
-      const int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-      return float(double(v) * (1.0 / 2147483648.0));
-    }
-  }
-}
-
-// Rounds to the nearest step and saturates at full scale.
-void WriteSample(uint8_t* p, uint16_t bits, float value) {
-  const double scale = std::ldexp(1.0, bits - 1);
-  const double top = scale - 1.0;
-  const double v = std::clamp(std::nearbyint(double(value) * scale), -scale, top);
-  const int32_t s = int32_t(v);
-  switch (bits) {
-    case 8: p[0] = uint8_t(s + 128); break;
-    case 16: p[0] = uint8_t(s); p[1] = uint8_t(s >> 8); break;
-    case 24: p[0] = uint8_t(s); p[1] = uint8_t(s >> 8); p[2] = uint8_t(s >> 16); break;
-    default:
-      p[0] = uint8_t(s); p[1] = uint8_t(s >> 8); p[2] = uint8_t(s >> 16); p[3] = uint8_t(uint32_t(s) >> 24);
-      break;
+    case 8: return {ReadSamples<1>, WriteSamples<1>};
+    case 16: return {ReadSamples<2>, WriteSamples<2>};
+    case 24: return {ReadSamples<3>, WriteSamples<3>};
+    default: return {ReadSamples<4>, WriteSamples<4>};
   }
 }
 
@@ -122,8 +163,9 @@
 }
 
 struct EqualizerFilter::Response {
-  // The FIR's spectrum, scaled by 1 / kFftSize for the inverse transform.
-  FftwArray<fftwf_complex> spectrum;
+  // The FIR's spectrum at each of kTransformSizes, scaled by 1 / size for the inverse
+  // transform.
+  std::array<FftwArray<fftwf_complex>, kTransformSizes.size()> spectra;
 };
 
 struct EqualizerFilter::Channel {
@@ -132,7 +174,28 @@
   FftwArray<fftwf_complex> input = AllocateFftw<fftwf_complex>(kFftSize / 2 + 1);
   FftwArray<fftwf_complex> product = AllocateFftw<fftwf_complex>(kFftSize / 2 + 1);
   FftwArray<float> faded = AllocateFftw<float>(kBlockFrames);
+  FftwArray<float> old = AllocateFftw<float>(kBlockFrames);  // what a fade starts from
   Channel() { std::fill_n(history.get(), kFftSize, 0.0f); }
+
+  // Leaves in input the spectrum of the last kTransformSizes[transform] inputs.
+  void Transform(size_t transform) {
+    const size_t skipped = kFftSize - kTransformSizes[transform];
+    fftwf_execute_dft_r2c(ThePlans().convolution[transform].forward, history.get() + skipped, input.get());
+  }
+  // The response's output for the last frames inputs, from the spectrum Transform left:
+  // the last ones of the circular convolution, which are free of wrap-around.
+  void Convolve(const Response& response, size_t transform, size_t frames, float* out) {
+    const size_t size = kTransformSizes[transform];
+    const fftwf_complex* x = input.get();
+    const fftwf_complex* h = response.spectra[transform].get();
+    fftwf_complex* y = product.get();
+    for (size_t k = 0; k < size / 2 + 1; ++k) {
+      y[k][0] = x[k][0] * h[k][0] - x[k][1] * h[k][1];
+      y[k][1] = x[k][0] * h[k][1] + x[k][1] * h[k][0];
+    }
+    fftwf_execute_dft_c2r(ThePlans().convolution[transform].inverse, y, output.get());
+    std::copy_n(output.get() + (size - frames), frames, out);
+  }
 };
 
 EqualizerFilter::EqualizerFilter() { (void)ThePlans(); }
@@ -198,55 +261,41 @@
 }
 
 void EqualizerFilter::RunBlock(size_t offset, size_t frames, uint8_t* data, bool fade) {
-  const Plans& plans = ThePlans();
-  const uint16_t bits = format_.bitsPerSample;
-  const size_t sampleBytes = bits / 8;
+  const size_t transform = TransformFor(frames);
+  const SampleAccess access = AccessFor(format_.bitsPerSample);
+  const size_t sampleBytes = format_.bitsPerSample / 8;
   const size_t frameBytes = format_.BytesPerFrame();
-  constexpr size_t spectrumSize = kFftSize / 2 + 1;
   for (int c = 0; c < format_.channels; ++c) {
     Channel& ch = *channels_[size_t(c)];
     float* history = ch.history.get();
     std::memmove(history, history + frames, (kFftSize - frames) * sizeof(float));
     float* fresh = history + (kFftSize - frames);
     uint8_t* first = data + offset * frameBytes + size_t(c) * sampleBytes;
-    for (size_t i = 0; i < frames; ++i) fresh[i] = ReadSample(first + i * frameBytes, bits);
+    access.read(first, frameBytes, fresh, frames);
 
     const bool filtered = current_[size_t(c % 2)] != nullptr;
     const bool wasFiltered = fade && previous_[size_t(c % 2)] != nullptr;
     if (!filtered && !wasFiltered) continue;  // flat: the samples stay as they are
 
-    fftwf_execute_dft_r2c(plans.forward, history, ch.input.get());
-    // The filter's output for the block's frames: the last ones of the circular
-    // convolution, the only ones without wrap-around.
-    auto convolve = [&](const Response& response, float* out) {
-      const fftwf_complex* x = ch.input.get();
-      const fftwf_complex* h = response.spectrum.get();
-      fftwf_complex* y = ch.product.get();
-      for (size_t k = 0; k < spectrumSize; ++k) {
-        y[k][0] = x[k][0] * h[k][0] - x[k][1] * h[k][1];
-        y[k][1] = x[k][0] * h[k][1] + x[k][1] * h[k][0];
-      }
-      fftwf_execute_dft_c2r(plans.inverse, y, ch.output.get());
-      std::copy_n(ch.output.get() + (kFftSize - frames), frames, out);
-    };
+    ch.Transform(transform);
     float* result = ch.faded.get();
     if (filtered)
-      convolve(ResponseOf(c, /*previous=*/false), result);
+      ch.Convolve(ResponseOf(c, /*previous=*/false), transform, frames, result);
     else
       std::copy_n(fresh, frames, result);
     if (fade) {
       // From the old response to the new one across the block.
-      std::vector<float> old(frames);
+      float* old = ch.old.get();
       if (wasFiltered)
-        convolve(ResponseOf(c, /*previous=*/true), old.data());
+        ch.Convolve(ResponseOf(c, /*previous=*/true), transform, frames, old);
       else
-        std::copy_n(fresh, frames, old.data());
+        std::copy_n(fresh, frames, old);
       for (size_t i = 0; i < frames; ++i) {
         const float t = float(i + 1) / float(frames);
         result[i] = old[i] + (result[i] - old[i]) * t;
       }
     }
-    for (size_t i = 0; i < frames; ++i) WriteSample(first + i * frameBytes, bits, result[i]);
+    access.write(first, frameBytes, result, frames);
   }
 }
 
@@ -275,7 +324,8 @@
   }
   fftw_execute_dft_c2r(plans.designInverse, spectrum.get(), real.get());
 
-  // The first taps, the last of them faded out, zero-padded to the convolution's size.
+  // The first taps, the last of them faded out, zero-padded to the longest transform's
+  // size; a shorter transform takes the start of the same array.
   constexpr size_t n = EqualizerFilter::kFftSize;
   constexpr size_t taps = EqualizerFilter::kTaps;
   auto fir = AllocateFftw<float>(n);
@@ -288,11 +338,15 @@
     fir[i] = float(v);
   }
   auto response = std::make_shared<EqualizerFilter::Response>();
-  response->spectrum = AllocateFftw<fftwf_complex>(n / 2 + 1);
-  fftwf_execute_dft_r2c(plans.forward, fir.get(), response->spectrum.get());
-  for (size_t k = 0; k < n / 2 + 1; ++k) {
-    response->spectrum[k][0] /= float(n);
-    response->spectrum[k][1] /= float(n);
+  for (size_t t = 0; t < kTransformSizes.size(); ++t) {
+    const size_t size = kTransformSizes[t];
+    auto& scaled = response->spectra[t];
+    scaled = AllocateFftw<fftwf_complex>(size / 2 + 1);
+    fftwf_execute_dft_r2c(plans.convolution[t].forward, fir.get(), scaled.get());
+    for (size_t k = 0; k < size / 2 + 1; ++k) {
+      scaled[k][0] /= float(size);
+      scaled[k][1] /= float(size);
+    }
   }
   return response;
 }
